When the usage or theme holder set on SpeedInfoController is deleted while still set, the controller tells nobody. QML keeps showing the dead holder's last totals and speeds, or its colours and language, until something unrelated makes it read again, and clearing the property afterwards does not help either. Deleting a set holder should be announced just like setting that property to null, so that the cards fall back at once to zeros, or to English and the light colours. Deleting a holder that has already been replaced must stay silent.

The controller caches nothing: download(), upload() and cardColor() are computed at every read. QML only reads again when a notify signal fires, so the cards are exactly as fresh as the last cardsChanged. setUsage and setTheme wire the holders' own change signals to cardsChanged, and they emit it themselves when a different holder is set. The deletion of a holder is covered by neither route.

Both holders are kept in a QPointer, so deletion is memory-safe today: usage_ or theme_ becomes null, and the next read uses the stand-ins that the file comment promises. The trouble is that nothing asks for that next read. The change signals connected in the setters describe values that change, and none of them is a deletion notice. The controller's state therefore changes while its properties stay silent, which breaks the contract of a NOTIFY property.

Take a usage holder with an active session whose download card reads "20.48 MB" and "1.02 MB/s". Under the present lines, deleting it emits neither usageHolderChanged nor cardsChanged, so the screen keeps both texts, including a live speed for traffic that nothing measures any more. With the new lines, each of the two signals is emitted once, and the bindings read again and get the texts for zero bytes and zero speed.

The obvious workaround fails as well. After the deletion, a caller that invokes setUsage(nullptr) compares null with a QPointer that is already null, so the early return is taken and nothing is emitted. Once the deletion itself is announced, that early return is correct, because the change has been reported by then. Setting a new holder after the deletion works today and goes on working, since a live pointer differs from null.

QObject::destroyed is the right hook. Qt clears the QPointers to an object before it emits destroyed, so a slot that runs on it, and any QML binding that the slot wakes, already finds the holder missing. That order matters: if the pointer were still set, the bindings would call into an object whose derived part is gone. It also means the handler need not assign usage_ or theme_ at all and only has to emit.

Connecting destroyed straight to cardsChanged would be shorter, but it would leave the usage and theme properties themselves stale, because their notify signals are usageHolderChanged and themeHolderChanged. A binding on either property would go on believing in the old holder. So a deletion has to emit the same two signals, in the same order, as the setters do. I put that pair in AnnounceHolder and use it from the setters too, so the two routes cannot drift apart.

Both setters also share the step of detaching the old holder and storing the new one, and the watch on destroyed belongs exactly there. ReplaceHolder does all three for either holder type, while the value signals stay in the setters, where they differ. The header cannot change with this file, so both helpers are free functions in the anonymous namespace. They can emit because signals are public members, and they take the holder's notify signal as a member pointer.

Replacement is the case to be careful with. The handler is a lambda, but it is connected with the controller as its context object, so the existing wildcard disconnect from the old holder to the controller removes it along with the value signals. Deleting holder A after B was set therefore emits nothing, and setting A again later connects it once. The context object also covers the opposite lifetime: if the controller goes first, Qt drops the connection, and the captured controller pointer is never used.

What callers see today otherwise stays as it is. The early returns are untouched, the five usage signals and the two theme signals are still connected to cardsChanged, and each setter still emits its holder signal and then cardsChanged. The one visible difference is the extra pair of signals on deletion. At shutdown, bindings that are still alive may read once more if a holder goes before the QML does; that read takes the missing-holder path, which has to work anyway because the controller starts without holders.

A test should set a usage holder, spy on usageHolderChanged and cardsChanged, delete the holder, and expect one emission of each and a null usage(). It should also read the properties from inside a slot on cardsChanged, since that pins down that the pointer is already null at that moment. The same test for the theme should start from a dark one and check that cardColor() becomes the light colour. A last case should replace A with B, delete A, and expect silence while B's changes still arrive.

@@ -3,8 +3,9 @@
  * maps that the two cards show. Nothing is cached: download(), upload() and cardColor() compute
  * their value at every read, so the setters' main work is to wire the holders' change signals to
  * cardsChanged, which makes QML read again. Either holder may be missing, and then zeros, or
- * English and the light colours, stand in. The width takes a path of its own and does not touch
- * the cards.
+ * English and the light colours, stand in. A holder that is deleted while it is set is missing
+ * from then on, and this is announced as if its property had been set to null. The width takes a
+ * path of its own and does not touch the cards.
  */
 #include "ui/connect/speed_info_controller.h"
 
@@ -48,16 +49,41 @@
   };
 }
 
+// The notify signal of the usage or the theme property.
+using HolderSignal = void (SpeedInfoController::*)();
+
+// The cards are computed from the holders, so another holder, or none, means other cards too.
+void AnnounceHolder(SpeedInfoController* controller, HolderSignal holderChanged) {
+  emit (controller->*holderChanged)();
+  emit controller->cardsChanged();
+}
+
+// Stores `next`, which may be null, in `held` in place of the old holder, and has its deletion
+// announced for as long as it stays there. Announcing the replacement itself is left to the
+// setter, which first connects the holder's own signals.
+template <typename Holder>
+void ReplaceHolder(QPointer<Holder>& held, Holder* next, SpeedInfoController* controller,
+                   HolderSignal holderChanged) {
+  // Without this the old holder would go on refreshing the cards, its deletion would be announced
+  // although it is no longer set, and setting it again later would connect it twice.
+  if (held) QObject::disconnect(held, nullptr, controller, nullptr);
+  held = next;
+  if (!next) return;
+  // Qt clears the QPointers to an object before it emits destroyed, so QML already finds the
+  // holder missing when it reads again. The controller as context lets the disconnect above
+  // remove this connection too.
+  QObject::connect(next, &QObject::destroyed, controller, [controller, holderChanged] {
+    AnnounceHolder(controller, holderChanged);
+  });
+}
+
 }  // namespace
 
 SpeedInfoController::SpeedInfoController(QObject* parent) : QObject(parent) {}
 
 void SpeedInfoController::setUsage(DeviceUsageProvider* usage) {
   if (usage == usage_) return;
-  // Without this the old holder would go on refreshing the cards, and setting it again later would
-  // connect it twice.
-  if (usage_) disconnect(usage_, nullptr, this, nullptr);
-  usage_ = usage;
+  ReplaceHolder(usage_, usage, this, &SpeedInfoController::usageHolderChanged);
   if (usage_) {
     // The braced list compiles only while the five signals share one signature.
     for (const auto signal :
@@ -67,20 +93,17 @@
       connect(usage_, signal, this, &SpeedInfoController::cardsChanged);
     }
   }
-  emit usageHolderChanged();
-  emit cardsChanged();
+  AnnounceHolder(this, &SpeedInfoController::usageHolderChanged);
 }
 
 void SpeedInfoController::setTheme(ThemeController* theme) {
   if (theme == theme_) return;
-  if (theme_) disconnect(theme_, nullptr, this, nullptr);
-  theme_ = theme;
+  ReplaceHolder(theme_, theme, this, &SpeedInfoController::themeHolderChanged);
   if (theme_) {
     connect(theme_, &ThemeController::darkChanged, this, &SpeedInfoController::cardsChanged);
     connect(theme_, &ThemeController::localeChanged, this, &SpeedInfoController::cardsChanged);
   }
-  emit themeHolderChanged();
-  emit cardsChanged();
+  AnnounceHolder(this, &SpeedInfoController::themeHolderChanged);
 }
 
 void SpeedInfoController::setAvailableWidth(qreal width) {
